Character pictures do not show the emotion they are made for. The header names expression 3 sad and expression 4 determined, but the sad face has lowered inner brows, like a frown, while the determined one has the raised inner brows of sadness. The determined mouth is the calm one, the sad mouth is a lopsided slant, and surprise is a calm eye enlarged. Make smile, surprised, sad and determined each readable from eyes, brows, mouth and cheeks, since the story relies on these pictures. The calm picture, and any unlisted expression value, must stay exactly as it is.

The character header defines the expression values as 0 calm, 1 smile, 2 surprised, 3 sad and 4 determined. The story generator writes the skin pictures with expression 0 and one more picture per emotion, starting at 1. The emotion pictures therefore exist only to show a feeling, and the face is the only thing that can show it.

The clearest fault is in the brows. For expression 3 the y value of the left end of the stroke gets `+ s * er * 0.4f` and that of the right end gets the same amount subtracted. Since y grows downwards, this puts the inner ends 1.2 `er` above the eye and the outer ends 2.0 `er` above it. The existing comment calls that a frown, and it is right, but a frown belongs to determination. Expression 4 swaps the signs and raises the inner ends, which is the usual drawing of sadness. The two emotions wear each other's brows.

Numbers make this concrete. In a 512 by 768 picture `headR` is 102.4, `er` is about 16.4 and `ey` is about 212. For the right eye, expression 3 currently draws a stroke from about (279, 192) near the nose to about (319, 179) at the temple. With the new values the sad brow starts at about (279, 179) and ends at about (319, 192). Expression 4 gets the mirrored case: 192 at the nose and 179 at the temple.

The mouths do not help either. Expression 4 has no case of its own, so it falls into `default` and gets the calm line. Expression 3 draws a straight line whose left end is 0.08 `headR` below `my` and whose right end is only 0.02 below it. At the same picture size that is a slant from about y 264 to y 258, which reads more like a smirk than like sorrow.

Surprise is weak for a different reason. The eye radius grows by 1.25 and the iris grows with it, so the proportions are those of the calm eye, and no brows are drawn. A startled eye shows more white around a small iris. With an iris share of 0.6 instead of 0.8, the iris radius goes from about 16.4 to about 12.3 pixels, while the white keeps its radius of about 22.5. Brows raised to 2.0 `er` above the eye centre complete the look, clear of the white, whose top is at 1.375 `er`.

The smallest remedy would be to swap the conditions on the two brow lines. That fixes the worst contradiction, but the determined mouth would still be calm, the sad mouth would still slant, and surprise would stay a larger calm eye. I prefer to treat the face as one thing, because an emotion is only legible when its parts agree.

Adding more `L.expression ==` tests inside the eye loop would work, but that style is how the brow mix-up stays hidden: the meaning is spread over signs in long expressions. I therefore collect the values that differ in a small `FaceShape`, returned by `FaceOf`. Brow heights are stored as inner and outer, measured upwards from the eye, so "sad: inner 2.0, outer 1.2" can be checked against the name of the emotion at a glance. The mouths stay in the switch, since they differ in kind of shape and not merely in size.

Mirroring then needs care in only one spot. The loop runs with `s` equal to -1 for the eye on the left and 1 for the one on the right, so `x + s * er * 1.2f` is always the end away from the nose and `x - s * er * 1.2f` the end next to it. Lids and brows share these two x positions, and no sign has to be worked out for the heights.

Sad and determined also get upper lids. A lid is a skin-coloured quadrilateral over the top of the eye with a dark stroke along its lower edge. It reaches 1.25 `er` above the centre, because the white disc has radius 1.1 `er` plus a soft edge of 1.5 pixels, and a lower top could leave a pale rim. For sadness the lid edge falls from 1.0 `er` at the nose to 0.35 `er` at the temple, and for determination it runs the other way. The highlight reaches 0.5 `er` above the centre, and the lid edge is still about 0.6 `er` up where the highlight sits, so the light in the eye survives.

Several parts want a curve, and `Image` offers only straight lines and whole rings. `Arc` strings eight `Line` calls along a parabola. Their round ends overlap, which would show as darker dots at partial opacity, so it takes no alpha and always paints opaque. All strokes on the face that use it are opaque today, so nothing is lost.

For the smile I keep the geometry and only round it. The closed eye currently rises from 0.3 `er` below `ey` to a sharp peak 0.5 `er` above it, and an arc with a bend of 0.8 `er` has the same ends and the same peak. The mouth keeps its width of 0.4 `headR` and its depth of 0.15 `headR`, but its underside becomes a curve instead of a point. Stronger cheeks, at 0.6 instead of 0.35 opacity, add warmth; sadness gets paler ones at 0.2.

The calm face must not move, because the skin pictures use it. Its defaults are an eye factor of 1, an iris share of 0.8, no lids, no brows and a blush of 0.35, which are the values in force today. I also leave the calm mouth as a single `Line` and do not send it through `Arc` with zero bend, since overlapping anti-aliased pieces could change its edge pixels. Values outside 1 to 4 take `default` in both switches and so remain calm as well.

The accessories are painted after the face, so the visor and hat still go on top of it. The brow heights of sad and determined stay within the range of 1.2 to 2.0 `er` that is used now, apart from a gentle arch of 0.2 `er` in the middle. The surprised brow peaks at 2.2 `er`, about 0.23 `headR` above the head centre, which should still leave it just below the lower edge of the fringe. It is worth checking that by eye with each hair style.

A test should pin two things. Expression 0 and an unlisted value such as 9 should give identical pixels, and both should match what the calm face gives today. In the sad picture the stroke near x 280 should lie higher than the one near x 318, and in the determined picture it should lie lower, which catches any later mix-up of the two. Comparing the pictures of expressions 0 to 4 pairwise for difference is a cheap extra check, though it would not have caught the swapped brows.

@@ -68,6 +68,20 @@
                         s * 0.012f, c, alpha);
 }
 
+// A curved stroke of eight short lines. A positive bend lifts the middle that many pixels above the
+// straight line between the ends. The pieces overlap at their round ends, which would show at a
+// lower opacity, so the stroke is always opaque.
+void Arc(Image& img, float x0, float y0, float x1, float y1, float bend, float width, Rgb c) {
+    float px = x0, py = y0;
+    for (int i = 1; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.f;
+        const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t - bend * 4.f * t * (1.f - t);
+        img.Line(px, py, x, y, width, c, 1.f);
+        px = x;
+        py = y;
+    }
+}
+
 // Walks round the circle with four points per tooth: two on the full radius, then two at 0.84 of
 // it. Eight teeth give 32 points, 11.25 degrees apart. The darker hub is painted over the middle
 // last.
@@ -82,6 +96,30 @@
     }
     img.Polygon(pts, c, alpha);
     img.Disc(cx, cy, r * 0.35f, Darken(c, 0.5f), alpha);
+}
+
+/// What an expression changes around the eyes and cheeks; the defaults are the calm face. Lid and
+/// brow heights are measured upwards from the eye's centre in plain eye radii, 0 for none. "Inner"
+/// is the end next to the nose.
+struct FaceShape {
+    bool closedEyes = false;
+    float eyeSize = 1.f;  ///< multiple of the plain eye radius
+    float iris = 0.8f;    ///< iris radius as a share of the eye radius
+    float lidInner = 0.f, lidOuter = 0.f;
+    float browInner = 0.f, browOuter = 0.f;
+    float blush = 0.35f;  ///< opacity of the cheeks
+};
+
+FaceShape FaceOf(int expression) {
+    switch (expression) {
+        case 1: return {true, 1.f, 0.8f, 0.f, 0.f, 0.f, 0.f, 0.6f};
+        // A small iris in a large eye leaves white all round it.
+        case 2: return {false, 1.25f, 0.6f, 0.f, 0.f, 2.f, 2.f, 0.35f};
+        // Sad raises the inner ends, determined lowers them to a frown.
+        case 3: return {false, 1.f, 0.8f, 1.f, 0.35f, 2.f, 1.2f, 0.2f};
+        case 4: return {false, 1.f, 0.8f, 0.35f, 1.f, 1.2f, 2.f, 0.35f};
+        default: return {};
+    }
 }
 
 // Paints one motif in the palette's first two colours, a and b, over the third, base. The Rng is
@@ -590,7 +628,8 @@
 
 // Paints the figure from back to front: rear hair, coat, neck, head, fringe, face and accessory.
 // The order matters, since each part hides the edges of the one below. Lengths around the head are
-// multiples of headR. An unlisted hairStyle, expression or accessory value gets the plain form.
+// multiples of headR. The expression changes eyes, brows, mouth and cheeks and nothing else. An
+// unlisted hairStyle, expression or accessory value gets the plain form.
 Image CharacterPicture(const CharacterLook& L, int width, int height) {
     Image img(width, height);
     img.Fill({0, 0, 0}, 0.f);
@@ -598,6 +637,7 @@
     const float cx = W * 0.5f;
     const float headR = W * 0.2f, headY = H * 0.26f;
     const Rgb outline = Darken(L.coat, 0.55f);
+    const FaceShape face = FaceOf(L.expression);
     // Hair behind the head.
     if (L.hairStyle == 1) img.Polygon({cx - headR * 1.15f, headY, cx + headR * 1.15f, headY, cx + headR * 1.25f, H * 0.55f, cx - headR * 1.25f, H * 0.55f}, L.hair, 1.f);
     if (L.hairStyle == 2) {
@@ -641,32 +681,51 @@
     const float ey = headY + headR * 0.12f, ex = headR * 0.42f, er = headR * 0.16f;
     for (int s : {-1, 1}) {
         const float x = cx + static_cast<float>(s) * ex;
-        // Two strokes peaking in the middle replace the whole eye, as in a closed, smiling eye.
-        if (L.expression == 1) {
-            img.Line(x - er, ey + er * 0.3f, x, ey - er * 0.5f, 3.f, Darken(L.eyes, 0.4f), 1.f);
-            img.Line(x, ey - er * 0.5f, x + er, ey + er * 0.3f, 3.f, Darken(L.eyes, 0.4f), 1.f);
+        // Multiplying by s mirrors lids and brows: xi is always the end next to the nose.
+        const float xi = x - static_cast<float>(s) * er * 1.2f, xo = x + static_cast<float>(s) * er * 1.2f;
+        // One arched stroke replaces the whole eye, as in a closed, smiling eye.
+        if (face.closedEyes) {
+            Arc(img, x - er, ey + er * 0.3f, x + er, ey + er * 0.3f, er * 0.8f, 3.f, Darken(L.eyes, 0.4f));
         } else {
-            const float rr = L.expression == 2 ? er * 1.25f : er;
+            const float rr = er * face.eyeSize;
             img.Disc(x, ey, rr * 1.1f, {1, 1, 1}, 1.f);
-            img.Disc(x, ey + rr * 0.1f, rr * 0.8f, L.eyes, 1.f);
+            img.Disc(x, ey + rr * 0.1f, rr * face.iris, L.eyes, 1.f);
             img.Disc(x + rr * 0.25f, ey - rr * 0.25f, rr * 0.25f, {1, 1, 1}, 1.f);
-            // Multiplying by s mirrors the brow for the other eye. Here the inner ends are at 1.2
-            // er above the eye and the outer ones at 2.0 er, a frown; expression 4 swaps the signs
-            // and raises the inner ends.
-            if (L.expression == 3) img.Line(x - er * 1.2f, ey - er * 1.6f + static_cast<float>(s) * er * 0.4f, x + er * 1.2f, ey - er * 1.6f - static_cast<float>(s) * er * 0.4f, 3.f, L.hair, 1.f);
-            if (L.expression == 4) img.Line(x - er * 1.2f, ey - er * 1.6f - static_cast<float>(s) * er * 0.4f, x + er * 1.2f, ey - er * 1.6f + static_cast<float>(s) * er * 0.4f, 3.f, L.hair, 1.f);
-        }
+        }
+        if (face.lidInner > 0.f) {
+            // Skin over the top of the eye, high enough to hide the soft edge of the white disc.
+            const float yi = ey - er * face.lidInner, yo = ey - er * face.lidOuter;
+            img.Polygon({xi, ey - er * 1.25f, xo, ey - er * 1.25f, xo, yo, xi, yi}, L.skin, 1.f);
+            img.Line(xi, yi, xo, yo, 3.f, Darken(L.eyes, 0.4f), 1.f);
+        }
+        if (face.browInner > 0.f) Arc(img, xi, ey - er * face.browInner, xo, ey - er * face.browOuter, er * 0.2f, 3.f, L.hair);
     }
     const float my = headY + headR * 0.55f;
     const Rgb mouth = Darken(L.skin, 0.5f);
     switch (L.expression) {
-        case 1: img.Polygon({cx - headR * 0.2f, my, cx + headR * 0.2f, my, cx, my + headR * 0.15f}, mouth, 1.f); break;
+        case 1: {
+            // An open smile, flat on top and rounded below.
+            std::vector<float> smile;
+            for (int i = 0; i <= 8; ++i) {
+                const float t = static_cast<float>(i) / 8.f;
+                smile.push_back(cx + headR * (0.4f * t - 0.2f));
+                smile.push_back(my + headR * 0.6f * t * (1.f - t));
+            }
+            img.Polygon(smile, mouth, 1.f);
+            break;
+        }
         case 2: img.Disc(cx, my + headR * 0.05f, headR * 0.08f, mouth, 1.f); break;
-        case 3: img.Line(cx - headR * 0.15f, my + headR * 0.08f, cx + headR * 0.15f, my + headR * 0.02f, 3.f, mouth, 1.f); break;
+        // The corners hang below the middle.
+        case 3: Arc(img, cx - headR * 0.15f, my + headR * 0.08f, cx + headR * 0.15f, my + headR * 0.08f, headR * 0.07f, 3.f, mouth); break;
+        case 4:
+            // Pressed lips: a wider, thicker line than the calm one, with a short crease below it.
+            img.Line(cx - headR * 0.16f, my, cx + headR * 0.16f, my, 4.f, mouth, 1.f);
+            img.Line(cx - headR * 0.05f, my + headR * 0.1f, cx + headR * 0.05f, my + headR * 0.1f, 2.f, mouth, 1.f);
+            break;
         default: img.Line(cx - headR * 0.12f, my, cx + headR * 0.12f, my, 3.f, mouth, 1.f); break;
     }
-    img.Disc(cx - headR * 0.6f, my - headR * 0.1f, headR * 0.1f, Hex(0xFF8FA3), 0.35f);
-    img.Disc(cx + headR * 0.6f, my - headR * 0.1f, headR * 0.1f, Hex(0xFF8FA3), 0.35f);
+    img.Disc(cx - headR * 0.6f, my - headR * 0.1f, headR * 0.1f, Hex(0xFF8FA3), face.blush);
+    img.Disc(cx + headR * 0.6f, my - headR * 0.1f, headR * 0.1f, Hex(0xFF8FA3), face.blush);
     // Accessory.
     switch (L.accessory) {
         case 1:
